A buffer that holds a NaN sample gets an RMS of -200 dB from levels, so broken audio looks like silence, and an infinite sample yields a figure JSON has no number for. When any sample is NaN or infinite, both peakDb and rmsDb should come out as null, so that damage can't pass for a measurement.

The fault is in how levels ends. The db lambda returns -200.0 whenever v > 1e-10 is false, which is meant for very small values. A NaN also fails that comparison, so it takes the same branch. One NaN sample should make its channel's RMS NaN, and with it sumSquares and rms, and rmsDb then reads -200. An infinite rms passes the comparison, and 20.0 * std::log10 (v) is infinite too, which JSON can't express as a number. The commands that process audio put these figures into their results as before and after levels, where -200 dB is a believable but wrong answer.

I want to test the samples themselves with a small allFinite helper rather than only patch db. A check inside db would catch a NaN rms, but the peak could still come out as an ordinary number, because how getMagnitude and the code that collects the peak treat a NaN probably depends on the order of comparisons. Half a measurement would be misleading, so both figures go together. Throwing a Failure is the other option, but levels knows no file name to put in the message, and a command would lose the rest of its result. A void juce::var keeps both keys in place and is written as null.

Take one channel with the samples 0.5, NaN, 0.5. Today rms is NaN and rmsDb is -200; with the check, peakDb and rmsDb are both null. A channel of constant 0.5 passes allFinite and still gives about -6.02 for both. A buffer without channels or without samples has nothing to fail on, so it goes on to the same floor of -200 as today.

The cost is one more pass over the samples, which std::all_of cuts short at the first bad one. Any caller that does arithmetic on these figures, rather than print them, still has to be checked for null. A test should pin down null for both keys with a NaN and with an infinity, including one that sits in the last channel only, and unchanged figures for a finite buffer and an empty one. The comment at the top that promises two dB figures also has to mention the nulls.

@@ -3,7 +3,7 @@
  * text names the file. openAudio checks the header against the limits and hands on a reader with
  * its frame count, and readAudio builds on it to decode every channel into one buffer. writeWav
  * goes the other way, encoding in memory before the target is touched, and levels reduces a buffer
- * to two dB figures.
+ * to two dB figures, or to two nulls when a sample is NaN or infinite.
  */
 #include "AudioFiles.h"
 
@@ -21,6 +21,18 @@
         limits.lowestRate = 1000.0;
         limits.longestSeconds = 30.0 * 60.0;
         return limits;
+    }
+
+    // Whether a level can be taken of the buffer: no sample is NaN or infinite.
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            if (!std::all_of (samples, samples + buffer.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -97,6 +109,10 @@
     // At least 1, so a buffer without channels reads as silence and not as 0 divided by 0.
     const auto count = std::max (1, buffer.getNumChannels());
     const auto rms = std::sqrt (sumSquares / count);
+    // A NaN fails the comparison in db and would read as silence, so a buffer with a broken sample
+    // gets no figures at all: void values, which JSON writes as null.
+    if (!allFinite (buffer))
+        return object ({ { "peakDb", juce::var() }, { "rmsDb", juce::var() } });
     // 1e-10 is itself -200 dB, so the floor joins the curve without a step and log10 never sees 0.
     auto db = [] (double v) { return v > 1e-10 ? 20.0 * std::log10 (v) : -200.0; };
     return object ({ { "peakDb", db (peak) }, { "rmsDb", db (rms) } });
